The tests for double-byte text widths check the total width of a text and the part that a cut keeps, but they never check the length and width that ansiCharAt reports for a single character. A total can be right even when the bytes are grouped into the wrong characters. Please cover ansiCharAt directly, at the start of a text and further in, for valid characters and for broken UTF-8. Also check that its steps through each measured text add up to the expected width, and add cuts that fall at an emoji and among broken bytes.

The tests look at character widths from two sides. CountsAsTheDoubleByteCodePage compares ansiWidth with one number for the whole text, and the cut table compares the string that ansiLeft returns. Both results depend on how the text is divided into characters. The header also declares ansiCharAt, which returns exactly that division as a byte length and a width, yet the using declarations do not bring it in and no expectation names it.

The weakness is that a sum can hide a wrong division. The four bytes \x8E\xCA\x90\x5E in the invalidBytesSingly row show it well. That row cuts at 4 and expects all four bytes to be kept, and its label suggests four separate bytes of width 1. However, \xCA\x90 is a well-formed two-byte UTF-8 sequence. By the rule in the header, the widths are therefore 1, 2 and 1, which also add up to 4. A reader that treats every byte singly and one that recognises the pair both satisfy the row.

The most direct remedy is a table for ansiCharAt itself, where each row gives a text, a position, and the expected byte length and width. For those four bytes, position 0 must give 1 byte and width 1, while position 1 must give 2 bytes and width 2. A byte-by-byte reader now fails at position 1, although it passes the cut at 4. I check bytes and width in separate expectations, so a failure shows which of the two is wrong.

The valid rows should separate length from width, because the two are easy to confuse. An accented Latin letter has 2 bytes and width 2, a kanji has 3 bytes and width 2, a half-width katakana has 3 bytes and width 1, and the emoji has 4 bytes and width 2. Several of these rows start after position 0. The ASCII digit in "写真01.jpg" is read at position 6, after two kanji of three bytes each, so an implementation that ignores pos would return the kanji at the start and fail.

For broken UTF-8 the header says that any byte outside a valid sequence counts 1. In "a\xE5\x86" the sequence lacks its third byte, so positions 1 and 2 must each give 1 byte and width 1. I want both positions in the table, because the leading byte and the leftover continuation byte are different cases for a decoder. The first byte of the surrogate \xED\xA0\x80 gets a row as well, since that sequence has a plausible shape and is nevertheless not valid UTF-8.

Single rows do not prove that the steps fit together, so I also want a walk through each text of the width table. It starts at position 0, advances by the reported byte length and adds up the widths. At the end the position must equal text.size() and the sum must equal the width in the row. For the surrogate row, with width 3, this means three steps of 1 byte and width 1. If a truncated sequence were reported with its full length, the position would pass the end of the text and the check would fail.

Making this walk a second TEST_P on AnsiWidthOf is better than giving it a table of its own. The texts and expected widths are already there, and any row added later is walked too. I compare the sum with the width in the row rather than with a fresh call to ansiWidth, because ansiWidth probably uses ansiCharAt itself, and both could then be wrong in the same way. The loop also needs ASSERT_GE on the byte length: a reported length of 0 would otherwise keep it running forever instead of failing.

The cut table gains three rows where the limit makes the division visible. "abc" followed by the emoji, cut to 4, must give "abc", because the emoji would raise the width from 3 to 5. "a\xE5\x86" cut to 2 must give "a\xE5", which shows that broken bytes are kept or dropped one at a time. The four bytes from before, cut to 2, must give only "\x8E", because the pair after it would bring the width to 3. Reading byte by byte would return "\x8E\xCA" instead.

Two comments need to follow. The opening comment speaks of both tables, and there will be three. The comment above the cut table says "The literal with invalid bytes", which no longer identifies a single row, so it should name invalidBytesSingly. I keep that label and its expectation as they are: the result is correct, and a short comment beside the new row explains the valid pair.

All of these expectations follow from the width rule and the descriptions in the header, so no production code has to change. The existing rows keep their texts, limits and expected values. The new labels contain only ASCII letters, and each is unique in its table, because the label becomes the end of the test's name.

@@ -1,7 +1,8 @@
 /*
  * Checks text measured and cut by its width in a double-byte code page, where a character takes
- * one or two units whatever its length in UTF-8. The same widths govern both tables: ansiWidth
- * adds them up, and ansiLeft keeps whole characters while the sum stays within the limit.
+ * one or two units whatever its length in UTF-8. The same widths govern all three tables:
+ * ansiCharAt gives them one character at a time, ansiWidth adds them up, and ansiLeft keeps whole
+ * characters while the sum stays within the limit.
  * Lower-casing is checked apart, since it may touch ASCII letters only.
  */
 #include "platform/AnsiWidth.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using tarnvell::platform::ansiCharAt;
 using tarnvell::platform::ansiLeft;
 using tarnvell::platform::ansiWidth;
 using tarnvell::platform::asciiLower;
@@ -27,6 +29,22 @@
 TEST_P(AnsiWidthOf, CountsAsTheDoubleByteCodePage)
 {
     EXPECT_EQ(ansiWidth(GetParam().text), GetParam().width);
+}
+
+TEST_P(AnsiWidthOf, IsTheSumOfItsCharacters)
+{
+    const std::string& text = GetParam().text;
+    size_t pos = 0;
+    int sum = 0;
+    while (pos < text.size()) {
+        const auto next = ansiCharAt(text, pos);
+        // A length of 0 would keep the loop running forever.
+        ASSERT_GE(next.bytes, 1u);
+        pos += next.bytes;
+        sum += next.width;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(sum, GetParam().width);
 }
 
 // Half-width katakana count one each although they take three bytes in UTF-8, and the four-byte
@@ -47,6 +65,40 @@
                       WidthCase{"surrogate", "\xED\xA0\x80", 3}),
     [](const auto& row) { return std::string(row.param.label); });
 
+struct CharCase {
+    const char* label;
+    std::string text;
+    // Where the character starts, counted in bytes.
+    size_t pos;
+    size_t bytes;
+    int width;
+};
+
+class AnsiCharAtOf : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(AnsiCharAtOf, GivesLengthAndWidth)
+{
+    const auto found = ansiCharAt(GetParam().text, GetParam().pos);
+    EXPECT_EQ(found.bytes, GetParam().bytes);
+    EXPECT_EQ(found.width, GetParam().width);
+}
+
+// The Shift-JIS bytes are not UTF-8 as a whole, but CA 90 in their middle happens to be a valid
+// two-byte sequence, so it is one character of width 2. The total width alone would not show this.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnsiCharAtOf,
+    ::testing::Values(CharCase{"asciiAfterKanji", "写真01.jpg", 6, 1, 1},
+                      CharCase{"secondKanji", "写真", 3, 3, 2},
+                      CharCase{"halfWidthKatakana", "ｶﾒﾗ", 3, 3, 1},
+                      CharCase{"latinAccent", "é", 0, 2, 2},
+                      CharCase{"emoji", "\xF0\x9F\x93\xB7", 0, 4, 2},
+                      CharCase{"shiftJisFirstByte", "\x8E\xCA\x90\x5E", 0, 1, 1},
+                      CharCase{"shiftJisValidPair", "\x8E\xCA\x90\x5E", 1, 2, 2},
+                      CharCase{"truncatedLead", "a\xE5\x86", 1, 1, 1},
+                      CharCase{"truncatedRest", "a\xE5\x86", 2, 1, 1},
+                      CharCase{"surrogate", "\xED\xA0\x80", 0, 1, 1}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 struct CutCase {
     const char* label;
     std::string text;
@@ -63,7 +115,7 @@
 }
 
 // The result may be narrower than the limit: in "abc写真" the first kanji would bring the width from
-// 3 to 5, so only "abc" is kept. The literal with invalid bytes is split before "01" because a hex
+// 3 to 5, so only "abc" is kept. The text of invalidBytesSingly is split before "01" because a hex
 // escape would otherwise take in those digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnsiLeftOf,
@@ -76,7 +128,11 @@
                       CutCase{"invalidBytesSingly", "\x8E\xCA\x90\x5E" "01", 4,
                               "\x8E\xCA\x90\x5E"},
                       CutCase{"extensionTen", "abcdefghijkl", 10, "abcdefghij"},
-                      CutCase{"zeroLimit", "abc", 0, ""}),
+                      CutCase{"zeroLimit", "abc", 0, ""},
+                      CutCase{"straddlingEmojiLeftOut", "abc\xF0\x9F\x93\xB7", 4, "abc"},
+                      CutCase{"truncatedSequenceCut", "a\xE5\x86", 2, "a\xE5"},
+                      // CA 90 is a valid pair of width 2, so it does not fit after 8E.
+                      CutCase{"straddlingPairLeftOut", "\x8E\xCA\x90\x5E", 2, "\x8E"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(AsciiLower, LowersOnlyAsciiLetters)
